Sending usage statistics must not be able to take the application down. Today, when the system refuses a new thread, for example because a process or container limit is reached, the resulting exception escapes from the usage pings. It can then end the program from a background loop, or surface in start-up, wake-up, the settings switch or exit. We want a refused thread to cost events and nothing more, with a warning in the log. A session whose "start" has not gone out must not linger without a loop, so that switching pings on can begin a new one.

Usage pings create threads in two places. `send` launches a detached `std::thread` for each POST, and `spawn_locked` puts a `std::jthread` into `loops_` to wait for the next event. Both constructors throw `std::system_error` when the system cannot supply a thread, typically with "Resource temporarily unavailable", and neither place handles that. The header promises that nothing is retried and no answer is read, so losing an event is already normal here. Losing the process over one is not.

What the exception does depends on the caller. The loop probably calls `send` on its own jthread, and an exception that leaves a thread function ends in `std::terminate`. On the calling side it reaches whoever asked for the event. The application calls `start_session` at start-up and `resumed` from its power-resume hook, and neither is a sensible place to deal with a refused statistics thread.

`spawn_locked` has a second problem. It first takes the superseded loops into the local `old`, which the caller is meant to join once the lock is released. If `emplace_back` throws, `old` is destroyed during unwinding, while the caller still holds the mutex. Destroying a jthread joins it, so if that loop has just finished its wait and needs the same mutex, both threads wait for each other. Catching the exception inside `spawn_locked` lets `old` be returned as usual, which removes this deadlock together with the escaping exception. A catch in the public methods would come too late, because `old` would already have been destroyed.

In `send`, I catch `std::system_error` around the thread launch, log a warning with the event name, and request a stop on `done`. That last step matters because the token is documented as stopped once the POST has ended, and without a thread nobody else would stop it. Take `send("stop", id)` at exit with no thread available. At present the constructor throws and no token is returned. Afterwards the call returns a token whose `stop_requested()` is true, just like the existing branch for an empty `context_.post`, so a caller waiting on it has nothing to wait for. Running the POST on the calling thread instead would avoid the loss, but it could hold up the caller for as long as the connection takes, so I reject it.

For a refused loop, the state of the session needs care. If "start" has not gone out, a session without a loop is useless, and it also does harm: the switch only begins a session when none runs, so a leftover `session_` would make switching on do nothing. I therefore reset `session_` when `started_` is false. If "start" has gone out, I keep the session, because its "stop" can still be sent at the end and the next wake from sleep can schedule a new loop.

Two examples show the difference. With `started_` false and a delay of 5 s, a refused jthread currently throws out of `spawn_locked` and leaves `session_` holding the new id. With the handling in place, the function returns `old`, `loops_` is empty and `session_` is `std::nullopt`. With `started_` true and a delay of 10 s after a wake, it also returns `old` with `loops_` empty, but `session_` keeps its id. In that second case pings pause until another loop is launched, which I accept rather than adding a retry timer that would itself need a thread.

I catch only `std::system_error`, the type that the thread constructors use for this failure. An allocation failure or an exception thrown by `post` itself is a different matter and keeps its present behaviour. When the threads do start, the launch code does the same work as before, with the same captures and the same due time. The handler needs the `<system_error>` header, and the comment at the top of the file should state the rule.

A test would have to make thread creation fail, for instance with a lowered process limit in a child process, since the clock and the `post` callback cannot provoke it. It should pin down that `start_session` returns and `session()` is empty, that `set_enabled(true)` begins a session once threads are available again, and that `stop` returns without waiting when the final event gets no thread. The ordinary sequence of "start", "ping" and "stop" should stay covered as well.

@@ -5,6 +5,8 @@
  * generation counter, the started flag and the loop list are shared under that mutex. Starting,
  * resuming and ending raise the generation and take out the old loops, so a loop that wakes late
  * finds its number stale and returns.
+ * When the system refuses a new thread, events are lost but the program goes on: an event without
+ * its sender is dropped, and a session without its loop is forgotten unless its "start" went out.
  */
 #include "desktop/usage_pings.hpp"
 
@@ -14,6 +16,7 @@
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
@@ -144,10 +147,17 @@
   }
   // The thread holds copies and no `this`, so it may outlive the object. The body is built on the
   // calling thread, before the new one starts.
-  std::thread([post = context_.post, body = event_body(event, session), done]() mutable {
-    post(body);
+  try {
+    std::thread([post = context_.post, body = event_body(event, session), done]() mutable {
+      post(body);
+      done.request_stop();
+    }).detach();
+  } catch (const std::system_error& error) {
+    // The event is lost, as it would be with an unreachable host. No sender exists to stop the
+    // token, so it is stopped here and nobody waits for a POST that never began.
+    spdlog::warn("usage pings: no thread to send '{}': {}", event, error.what());
     done.request_stop();
-  }).detach();
+  }
   return done.get_token();
 }
 
@@ -156,9 +166,19 @@
   auto old = take_loops_locked();
   // The first event is due from now, whenever the loop's thread gets to wait for it.
   const auto due = context_.clock->steady_now() + delay;
-  loops_.emplace_back([this, generation = generation_, event = std::move(event), due](std::stop_token stop) {
-    loop(stop, generation, event, due);
-  });
+  try {
+    loops_.emplace_back([this, generation = generation_, event = std::move(event), due](std::stop_token stop) {
+      loop(stop, generation, event, due);
+    });
+  } catch (const std::system_error& error) {
+    // Caught here rather than by the callers: unwinding would destroy `old`, and so join its loops,
+    // while the mutex is still held.
+    spdlog::warn("usage pings: no thread for the loop: {}", error.what());
+    // A session that never reported "start" is dropped, so that switching the pings on can begin
+    // another. One that did is kept: its "stop" can still go out, and the next wake from sleep
+    // tries a new loop.
+    if (!started_) session_.reset();
+  }
   return old;
 }
 
